When the display refuses a connection to the queue that a panel moves to, the panel is silently given up. It stays undrawn there even after connections become free again, and later chromes and pictures from the same mirror do not bring it back. Please have the surface try again a little later, for as long as it is attached and still belongs on that queue. Once a connection is granted, the panel should appear with the chrome and picture that are current by then. A detached or destroyed surface must not be brought back by a pending try.

The weak spot is in `moveTo`. Its task asks `MirrorWorker::of` for the queue's worker and returns if there is none. `of` answers null when the display refuses another connection, or would soon refuse others theirs, so this is a state that can pass as other programs close their connections. The present code treats it as final: the panel is never added, and nothing records that it is missing.

Later calls do not repair this. `post` reaches the worker through `MirrorWorker::existingOf` and drops the work if there is none. Even if the queue gets a worker afterwards for some other reason, that worker has not been told of this window, since `addPanel` is called only in the move's task. Whoever waits for the chrome's `shown` callback probably waits in vain too, because the worker that would call it never receives the chrome.

The remedy is to repeat the move after a pause. Nothing announces that the display has room again, so a timer is the only signal available. I choose two seconds: a failed try costs one attempt to connect, and a person still sees the panel soon after a slot is free. A growing delay would need a count carried from try to try, which such a cheap attempt does not justify.

The retry belongs on the main thread. `SerialQueue::asyncAt` could repeat the task on the queue itself, but that task holds a copy of the chrome from the moment of the move. Every chrome set in between has been dropped by `post`, so the panel would come up with an outdated one. `mainAsyncAfter` may be called from any thread and runs its block where `chrome_` and `source_` live, so calling `moveTo` there copies the values that are current at that moment.

For that to be enough, a move has to carry the picture as well as the chrome. At present `moveTo` resets `source_`, and `setContents` sends `showPicture` separately afterwards. A repeated move would therefore forget the picture. I let `moveTo` keep `source_` and pass on whether it has a value, and `setContents` updates `source_` before it moves. The move then tells the new queue everything, so `setContents` returns right after it. The calls keep their order: `addPanel`, then `setChrome`, then `showPicture`. A surface that is just being constructed has no source yet, so its first move asks for no picture, as now.

Take a surface whose home queue is refused at second 0, with a chrome of 400 by 300 set at second 1 and a connection free from second 1.5. Under the present lines the first task returns, the chrome is dropped in `post`, and the window stays undrawn by this queue. Under the new lines the task schedules another try for about second 2. `moveTo` then copies the 400 by 300 chrome, `of` gives a worker, and the panel is added with that chrome.

Now take an image with source 7 from a mirror on another queue. Today `moveTo` empties `source_`, the exchange stores 7 with an empty former value, and a second task asks for the picture. If the display refuses, both tasks do nothing and `source_` is still 7. The next image from that mirror finds the same queue and `former.has_value() == shows`, so it returns early and nothing recovers. With the change `source_` is 7 before the move, the task carries `showsPicture` as true, and a refused task leads to a try that carries it again. If the contents become null before that try, `source_` is empty and the panel comes up without the picture.

Lifetime needs care, because the timer's block captures `this`. The block touches the surface only on the main thread, and only after `attached.lock()` succeeds. `detach` resets `attached_` on that same thread, so after it a pending block does nothing. The block holds the queue weakly, so that a waiting try does not keep an abandoned queue's thread alive. It also compares that queue with `queue_`, which drops the try when the surface has moved elsewhere in the meantime.

One case remains slightly wasteful. If a surface leaves a refusing queue and returns to it within the two seconds, the old try finds the queues equal and moves once more. Because `moveTo` begins with `leaveQueue`, the panel is taken off before it is added again, so it should not be registered twice; the cost is probably one extra repaint. `leaveQueue` may also ask a worker to remove a window that it never had, if the queue got its worker through something else before the retry. I expect that to be harmless, but it still has to be checked in `removePanel`.

A test should fill up the display's connections, create a surface, set two chromes in turn, free a connection, and expect the second chrome to appear. A variant should do the same with a committed image and expect the picture too. Another should detach while a try is pending and check that the window is left alone after the pause. An ordinary move between two healthy queues should still end with chrome and picture both shown, and `source()` should give the image's window as soon as `setContents` returns.

@@ -2,8 +2,9 @@
  * Keeps a panel window's state on the main thread and sends each change as work to the queue whose
  * mirror worker draws the window. A surface is on one queue at a time. Moving first removes the
  * panel from the old queue and waits for that, then adds it on the new queue with the chrome
- * already set. A committed image picks the queue: showing one moves the surface to the queue where
- * its mirror is.
+ * already set and the picture shown, if there is one. A committed image picks the queue: showing
+ * one moves the surface to the queue where its mirror is. While the display refuses the new queue
+ * a connection, the main thread repeats the move from time to time, with the state as it is then.
  */
 #include "platform/linux/x11/stream/X11PanelSurface.h"
 
@@ -14,6 +15,22 @@
 #include "platform/linux/x11/stream/MirrorWorker.h"
 
 namespace vistrel::platform::linux_desktop {
+
+namespace {
+
+// Seconds until a move is repeated to a queue that the display has refused a connection. Nothing
+// tells when the display has room for one again.
+constexpr double secondsToNextTry = 2;
+
+// Adds the panel with everything that it is to show.
+void addPanelTo(MirrorWorker& worker, std::uint32_t window,
+                const std::optional<AwaitedChrome>& chrome, bool showsPicture) {
+  worker.addPanel(window);
+  if (chrome) worker.setChrome(window, *chrome);
+  if (showsPicture) worker.showPicture(window, true);
+}
+
+}  // namespace
 
 X11PanelSurface::X11PanelSurface(std::uint32_t window, std::shared_ptr<SerialQueue> homeQueue)
     : window_(window) {
@@ -26,7 +43,8 @@
   // Nothing is sent once the surface is detached and the queue is null.
   if (!queue_) return;
   queue_->async([queue = queue_, work = std::move(work)] {
-    // One that has lost its connection keeps for its heir what it is told.
+    // One that has lost its connection keeps for its heir what it is told. Where the display has
+    // refused one, the work is dropped: the repeated move brings what is set by then.
     if (const auto worker = MirrorWorker::existingOf(*queue)) work(*worker);
   });
 }
@@ -34,14 +52,19 @@
 void X11PanelSurface::moveTo(std::shared_ptr<SerialQueue> queue) {
   leaveQueue();
   queue_ = std::move(queue);
-  source_.reset();
-  // The chrome is copied into the task, so the new queue's worker shows what was set before the
-  // move.
-  queue_->async([queue = queue_, window = window_, chrome = chrome_] {
-    const auto worker = MirrorWorker::of(queue);
-    if (!worker) return;
-    worker->addPanel(window);
-    if (chrome) worker->setChrome(window, *chrome);
+  // The chrome, and whether there is a picture, are copied into the task, so the new queue's worker
+  // shows what was set before the move.
+  queue_->async([this, attached = std::weak_ptr(attached_), queue = queue_, window = window_,
+                 chrome = chrome_, showsPicture = source_.has_value()] {
+    if (const auto worker = MirrorWorker::of(queue)) {
+      addPanelTo(*worker, window, chrome, showsPicture);
+      return;
+    }
+    // The surface is touched on the main thread alone, and only while it is attached and has not
+    // moved elsewhere. The queue may end meanwhile.
+    mainAsyncAfter(secondsToNextTry, [this, attached, refused = std::weak_ptr(queue)] {
+      if (attached.lock() && refused.lock() == queue_) moveTo(queue_);
+    });
   });
 }
 
@@ -68,12 +91,15 @@
 void X11PanelSurface::setContents(std::shared_ptr<const Image> image) {
   assert(isMainThread());
   const auto committed = std::dynamic_pointer_cast<const CommittedImage>(image);
-  // An image from another mirror moves the panel to that mirror's queue before that queue is told
-  // to show it.
-  if (committed && committed->queue() != queue_) moveTo(committed->queue());
   const bool shows = committed != nullptr;
   const auto former = std::exchange(
       source_, shows ? std::optional<std::uint32_t>(committed->source()) : std::nullopt);
+  // An image from another mirror moves the panel to that mirror's queue; the move itself tells that
+  // queue to show it.
+  if (committed && committed->queue() != queue_) {
+    moveTo(committed->queue());
+    return;
+  }
   // A picture that is shown is painted with each commit.
   if (former.has_value() == shows) return;
   post([window = window_, shows](MirrorWorker& worker) { worker.showPicture(window, shows); });
@@ -81,6 +107,7 @@
 
 void X11PanelSurface::detach() {
   assert(isMainThread());
+  // From here on neither a callback nor a move that was to be repeated comes through.
   attached_.reset();
   leaveQueue();
 }
